The script parser has two pieces of code that skip white space by hand: one cuts a command into tokens, the other trims a line. Between them the white-space test appears four times, each with its own cast, and the tokenizer needs a special check for trailing blanks. Have the skipping and the test written once, with the same tokens and trimmed text as today, so the two cannot drift apart.

`tokenize()` and `trimmed()` both deal with white space, but neither knows about the other. `tokenize()` walks an index through the line, skips blanks in one inner loop and token characters in a second. `trimmed()` narrows a view from the front and then from the back. All four loops spell out `std::isspace(static_cast<unsigned char>(...))`, and the reason for the cast is given only above `tokenize()`. Someone who changes what counts as a blank has to find four conditions, and someone who forgets the cast in one of them gets undefined behaviour for negative `char` values.

The index walk also causes its own awkwardness. The outer loop runs while `i < line.size()`, but the skipping loop inside it can reach the end, so the code needs `if (i > start)` to avoid adding an empty token. If the text is trimmed before each token is taken, that case disappears: whatever remains is either empty, which ends the loop, or starts with a token character. So I put the test in a small `isSpace()`, move `trimmed()` above `tokenize()`, and let `tokenize()` call it on the remaining text. Adding only `isSpace()` would remove the repeated casts, but it would leave two ways of skipping blanks and the `i > start` check. A `std::istringstream` would split the text too, but it yields `std::string` copies, whereas the tokens have to stay views into `line`.

Take `"tap  //go "`, which is ten characters long. Today the index stops at 3 and gives `tap`, skips to 5, stops at 9 and gives `//go`, then skips to 10, where `i` equals `start` and nothing is added. With the new loop, `rest` begins as `"tap  //go"`. It gives `tap`, is trimmed to `//go`, gives that, and is then empty. The result is the same two tokens. For a line of three spaces, the present loop makes one pass that adds nothing, while the new loop body does not run at all. Both return an empty vector.

The new loop always ends, because trimmed, non-empty text starts with a character that is not white space. `length` is therefore at least 1 and `rest` shrinks on every pass. When a token reaches the end, `length` equals `rest.size()`, and `substr()` accepts that position and returns an empty view. Trimming the back again for each token costs a single extra test, since the first call has already removed the trailing blanks. `substr()` and `remove_prefix()` on a view copy no characters, so the comment about the lifetime of the tokens still holds.

No signature changes, and `trimmed()` keeps its behaviour, including the removal of a carriage return. Tests should pin down the token boundaries through parsed commands: several blanks or tabs between arguments, leading and trailing blanks, a CR LF line ending, and a command whose last token ends the text without a newline. A word with a byte above 127 is worth a case too, because that is where the cast matters.

@@ -36,17 +36,26 @@
   return file + ":" + std::to_string(line) + ": " + shown + ": ";
 }
 
+// The cast to unsigned char is needed because isspace() is undefined for negative char values.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Only narrows the view and copies nothing. It also removes the carriage return of a line that
+// ends in CR LF.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Splits at runs of white space. The tokens are views into `line`, so its text must outlive them.
-// The casts to unsigned char are needed because isspace() is undefined for negative char values.
 std::vector<std::string_view> tokenize(std::string_view line) {
   std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    // Trailing blanks leave i equal to start, and no empty token is added.
-    if (i > start) tokens.push_back(line.substr(start, i - start));
+  // Trimmed text never starts with white space, so each pass takes a token that is not empty.
+  for (std::string_view rest = trimmed(line); !rest.empty();) {
+    std::size_t length = 0;
+    while (length < rest.size() && !isSpace(rest[length])) ++length;
+    tokens.push_back(rest.substr(0, length));
+    rest = trimmed(rest.substr(length));
   }
   return tokens;
 }
@@ -248,16 +257,6 @@
   std::size_t index_ = 0;
 };
 
-// Only narrows the view and copies nothing. It also removes the carriage return of a line that
-// ends in CR LF.
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  return text;
-}
-
 }  // namespace
 
 DriverScript DriverScript::parse(std::string_view text, std::string fileName) {
